Speed up the settings fuzz target on its per-input path. For each input whose values settle as they should, it formats the settings file a second time from values that match the ones it has just formatted. It also builds owned strings for the account row where the characters already at hand would do. This work slows the fuzzer without testing anything more. Inputs that pass should cost less, while every rule the target states stays in force and an input that breaks one still stops the run.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does on a passing input is the hot path. At present its last rule builds a second Written with asWritten(again), formats it with format, and compares the bytes with written. The rule is right: the values must be settled after one round trip. But when they are settled, formatStoredSettings receives the same values as the first time and produces the same bytes again. The expensive part of the check therefore does the least useful work exactly when the program is correct.

What the rule really has to catch is a second Written that differs from the first. That can be seen by comparing the two values directly. formatStoredSettings is described as writing the twelve columns, the encoding row, the account row, one line per reading option and, when a row is chosen, the name in settings.account. Those are the members that decide the output. If they are all equal, a second call only repeats the first, assuming the function depends on nothing but its arguments, which its interface suggests.

I add a small helper, writesSameLines, that compares those members, and I let the final rule accept when it returns true. When it returns false, the rule still formats the settled values and compares the bytes with written, just as today. Keeping that fallback matters, because the stated rule is about the file, not about the structure. Two values that differ but are written as the same file pass now and must keep passing, and values that lead to a different file must still abort.

The obvious shortcut would be to drop the second asWritten too, since the checks before it have already compared again with values. I do not want that. The second asWritten runs applyStoredSettings on what was read back, and an error there, such as a field applied to the wrong place, shows up only in its result. Another idea is to remember that a file without any known key has been checked once, and to skip later ones. That would keep state between runs, so the work done for an input would depend on what came before it, which is a bad property for a fuzz target.

The account row has smaller costs of the same kind. asWritten calls toStdString to get an owned std::string, although textToInteger takes a std::string_view. Converting with toUtf8 and passing a view over that QByteArray gives the function the same UTF-8 bytes. Where Qt implements toStdString through toUtf8, this saves one copy, and elsewhere it is still only one buffer. The QByteArray is a named local, so the view stays valid for the whole call. In the check on again.accountRow, the expected number is turned into a std::string and then into a QString just for one comparison. integerToText gives plain decimal digits with an optional minus sign, so a QLatin1String over its result compares the same characters without building the QString.

An input without any known key shows the main effect. The first Written has empty columns, encodingRow 0 and accountRow -1, and reading its file back gives "-1" as the account row. Under the present lines the file is formatted twice, and the two results are compared. Under the new lines the settled Written equals the first one, writesSameLines returns true, and format runs once.

An input with the lines "Kontoname:3.9" and "Encoding:99" is more telling, because its values change on the first pass. textToInteger cuts 3.9 to 3, and the unknown encoding row becomes -1. The file is written from those values, so reading it back should give "3" and -1, and the second asWritten should give 3 and -1 again. Today that leads to a second format with the same arguments. Afterwards the comparison alone settles it.

Some edge cases need care. again.accountRow is an optional, and comparing an empty optional with a QString is false today, so the new condition tests that a value is present before it dereferences it, and a missing row still fails. In writesSameLines the reading options are compared through the readingOptions table, so a new row there is covered without touching the helper. A new written member of another kind would have to be added to it, and the comment above the helper says what it has to cover.

No new test is needed, since this function is itself the check. What it has to keep pinning down is that a difference between the two Written values leads to the byte comparison and not to silent acceptance. A quick manual way to confirm this is to break applyStoredSettings for one field locally and see that the target still aborts. I make no claim about how much faster a run becomes, and the gain should be measured with an existing corpus.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +32,31 @@
 {
     Written written;
     zaldora::applyStoredSettings(saved, written.values);
-    if (saved.accountRow)
-        written.accountRow = zaldora::text::textToInteger(saved.accountRow->toStdString());
+    if (saved.accountRow) {
+        const QByteArray row = saved.accountRow->toUtf8();
+        written.accountRow = zaldora::text::textToInteger(
+            std::string_view(row.constData(), static_cast<std::size_t>(row.size())));
+    }
     return written;
 }
 
 QByteArray format(const Written& w)
 {
     return zaldora::formatStoredSettings(w.values, w.accountRow);
+}
+
+// Whether all that formatStoredSettings() writes is equal in both: the columns, the encoding
+// row, the account row, the reading options and the account's name. Two such values give the
+// same file, so the second one need not be formatted to know it. The other settings
+// (separator, Datenanfang, Ignorieren) have no line in the file.
+bool writesSameLines(const Written& a, const Written& b)
+{
+    for (const zaldora::ReadingOption& option : zaldora::readingOptions) {
+        if (a.values.*option.member != b.values.*option.member)
+            return false;
+    }
+    return a.accountRow == b.accountRow && a.values.encodingRow == b.values.encodingRow
+        && a.values.columns == b.values.columns && a.values.account == b.values.account;
 }
 
 } // namespace
@@ -67,9 +86,14 @@
     require(again.encodingRow == values.values.encodingRow);
     for (std::size_t i = 0; i < storedOptionCount; ++i)
         require(again.options[i] == values.values.*readingOptions[i].member);
-    require(again.accountRow == QString::fromStdString(text::integerToText(values.accountRow)));
+    // The row's text is plain ASCII: it is compared as it stands, without a QString of its own.
+    const std::string row = text::integerToText(values.accountRow);
+    require(again.accountRow.has_value()
+            && *again.accountRow == QLatin1String(row.data(), static_cast<qsizetype>(row.size())));
 
-    // And the file written from that is the same file: the values are settled.
-    require(format(asWritten(again)) == written);
+    // And the file written from that is the same file: the values are settled. Equal values
+    // are known to give it; only values that differ are formatted, to compare the files.
+    const Written settled = asWritten(again);
+    require(writesSameLines(settled, values) || format(settled) == written);
     return 0;
 }
